Reading from one open archive file on several threads at once is not safe today. Two reads that share a file-backed source can disturb each other: one may get bytes from the other's position and still report success, or fail although its range is valid. We want concurrent reads through the same open file to each return the bytes at their own offset, and sizing a file source should be equally safe while another thread is reading that file. This lets a program load several entries in parallel without opening the archive again. Single-threaded results must stay as they are.

For a file source, readArchiveBytes makes two separate stdio calls: fseeko to the wanted offset, then std::fread of n bytes. Each call is safe alone, because stdio locks the stream for the duration of one call. Nothing holds the pair together, though, and the file position belongs to the FILE, not to the caller. archiveSourceFromFile has the same shape: it seeks to SEEK_END and then asks ftello where it is. The memory branch has no such problem, since it copies from src.mem + offset and shares no position.

The situation is easy to reach. An opened index keeps one ArchiveSource, and the reader in archive.cpp passes idx.src with r.base + r.pos for each read, so readers of the same archive end up on the same FILE. Whether the program already reads from several threads still has to be checked, but loading resources in parallel is a natural use, and these functions should support it.

Take a 6000-byte file, with thread A reading 9 bytes at offset 100 and thread B reading 9 bytes at offset 5000. Under the present lines, A can seek to 100, B can then seek to 5000, and A's fread returns bytes 5000 to 5008. B's fread continues with bytes 5009 to 5017. Both counts equal n, so both calls return true, and A's bytes are then descrambled as if they came from offset 100. If B instead wants 5 bytes at 5995, A's fread can get only those last 5 bytes and A returns false for a perfectly good range. With the seek and the read under one lock, A gets bytes 100 to 108 in both cases, and B gets its own range, whichever goes first.

I want to use the stream's own lock, flockfile and funlockfile, wrapped in a small scope class so that an early return cannot leave the stream locked. That lock is recursive, so fseeko, ftello and fread can take it again on the same thread. It is also the lock that ordinary stdio calls respect, so code elsewhere that touches the same FILE cannot slip in between our seek and our read. A mutex of our own would miss such code, and a single global one would also make unrelated archives wait for each other.

The other candidate is pread on the descriptor, which needs no shared position at all. It bypasses the stdio buffer, however, so many small reads would each become a system call. It also needs a fallback for streams that have no descriptor. Locking keeps buffering and stream handling as they are, at the cost that reads of one file take turns. Only the seek and the read take turns: scrambleArchiveBytes works on the caller's buffer after the lock is released, so descrambling can still run in parallel.

The return values have to stay put. A failed seek to the end or a non-positive ftello result still gives size 0, and a null FILE must never reach the lock, so both callers keep their null test in front of the helper. A failed seek or a short fread still makes readArchiveBytes return false. Closing the FILE while another thread reads it remains the caller's mistake, as with any stdio stream.

On portability, flockfile is POSIX, as fseeko already is, so I include stdio.h explicitly, because cstdio does not promise those names. MinGW offers fseeko but not flockfile, so a Windows build uses _lock_file and _unlock_file, which do the same job. No signature changes, and callers need no adjustment.

A test should write a known image to a temporary file, make one source from it, and let several threads read different offsets in a loop, comparing each result with the same range read through archiveSourceFromMemory. It should include ranges that end exactly at the end of the file, because those expose the false failure. One thread calling archiveSourceFromFile on the same FILE meanwhile should always get the full size. Such a test can only fail by chance under the present lines, so it needs many iterations.

@@ -3,6 +3,7 @@
 #include "archive/archive_format.h"
 
 #include <cstring>
+#include <stdio.h> // fseeko and flockfile are POSIX, <cstdio> does not promise them
 
 namespace {
 
@@ -29,6 +30,47 @@
   case 10: return uint8_t(rotl(uint8_t(~v), 6) ^ 0x4B);
   default: return uint8_t(swapNibbles(v ^ 0x93) ^ 0x0E);
   }
+}
+
+// Holds the stream's own lock, so that a seek and the call that relies on it
+// stay together when several threads use one FILE. The lock is recursive: the
+// stdio calls made under it may take it again.
+class StreamLock {
+public:
+  explicit StreamLock(FILE* f) : f_(f) {
+#ifdef _WIN32
+    _lock_file(f_);
+#else
+    flockfile(f_);
+#endif
+  }
+  ~StreamLock() {
+#ifdef _WIN32
+    _unlock_file(f_);
+#else
+    funlockfile(f_);
+#endif
+  }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+  FILE* f_;
+};
+
+// The length of the stream, 0 when it cannot be told.
+uint64_t streamSize(FILE* f) {
+  StreamLock lock(f);
+  if (fseeko(f, 0, SEEK_END) != 0) return 0;
+  off_t end = ftello(f);
+  return end > 0 ? uint64_t(end) : 0;
+}
+
+// Reads exactly n bytes at offset; false when the seek fails or bytes are
+// missing. Other threads may read the same stream meanwhile.
+bool readStreamAt(FILE* f, uint64_t offset, uint8_t* out, size_t n) {
+  StreamLock lock(f);
+  return fseeko(f, off_t(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
 }
 
 } // namespace
@@ -106,10 +148,7 @@
 ArchiveSource archiveSourceFromFile(FILE* f) {
   ArchiveSource s;
   s.file = f;
-  if (f && fseeko(f, 0, SEEK_END) == 0) {
-    off_t end = ftello(f);
-    s.size = end > 0 ? uint64_t(end) : 0;
-  }
+  if (f) s.size = streamSize(f);
   return s;
 }
 
@@ -127,8 +166,7 @@
   if (src.mem) {
     std::memcpy(out, src.mem + offset, n);
   } else {
-    if (!src.file || fseeko(src.file, off_t(offset), SEEK_SET) != 0) return false;
-    if (std::fread(out, 1, n, src.file) != n) return false;
+    if (!src.file || !readStreamAt(src.file, offset, out, n)) return false;
   }
   scrambleArchiveBytes(out, n, offset, key);
   return true;
